The JACK impedance sweep test says little about the curve itself. A loudspeaker is checked only for where its peak lies, so a curve of the wrong height would pass, and no plain inductive load is measured. After a lost contact or a sweep drowned in noise, only the magnitude is compared with the earlier curve, although the phase is part of the same record. Please have the test check reactive loads against the impedance the jig really presents, confirm that failed sweeps leave phase and running state alone, and show that a good sweep still measures correctly afterwards.

The present checks pin absolute values only for the 8 ohm resistor: its magnitude at 1 kHz within 0.008 ohm and its phase within 0.01 of zero. A resistor is the easiest load, because its ratio between the two channels is the same at every frequency. For the loudspeaker the test searches the bins from 10 to 200 Hz for the largest magnitude and compares only the position of that bin with 40 Hz. Nothing says how high the peak is or whether the curve is right elsewhere.

The loudspeaker model has Re of 6 ohm, Qms of 4 and Qes of 0.5. Its resonance therefore adds 6 * 4 / 0.5 = 48 ohm, and the magnitude at 40 Hz is about 54 ohm. If the program stored half of every loudspeaker magnitude, the peak would read about 27 ohm in the same bin and the present position check would pass. With a height check of 10 percent, the allowed deviation is about 5.4 ohm and that curve fails.

The expected values have to come from the jig and not from the textbook formula. JigDivider turns the analogue network into a digital filter without prewarping, and its impedance() gives what a faultless measurement shows. For a coil of 4 ohm and 1 mH at 5 kHz, the analogue magnitude is about 31.67 ohm, while the divider at a 48 kHz server gives about 32.83 ohm. A tolerance of 2 percent around the latter starts at about 32.2 ohm, so the analogue figure would be the wrong reference even there. Asking jig->divider() also follows whatever rate the server runs at.

I evaluate the divider at the centre of the bin that binOf picks, not at the requested frequency. The two differ by up to half a bin width, and near a resonance or on a rising slope that would add an error that has nothing to do with the program. The jig optional still holds the device of the last sweep when measure returns, so the reference always belongs to the curve in the workbench. The comparison runs only after the HasFatalFailure check, so a jig that did not come up is not asked.

The tolerances differ on purpose. The coil is nearly memoryless at audio rates, so 2 percent at 100 Hz, 1 kHz and 5 kHz is fair, and the same holds for the loudspeaker at 1 kHz, far above its resonance. The resonance itself rings for tens of milliseconds, and how the captured stretch cuts into that ringing probably affects the height a little, so I allow 10 percent there. I leave the phase of the reactive loads without an expected value, since I would first have to check its unit and sign convention.

The failure cases claim that the curve stays, but they compare only m_magnitude. A sweep that failed after overwriting m_phase would leave the loudspeaker's magnitude paired with the phase of the 8 ohm resistor or of noise, and both std::equal checks would still hold. Copying m_phase next to m_magnitude before the first failure and comparing both afterwards closes that gap. The whole arrays are compared, as the magnitude already is, so a partial write shows as well.

The flags m_measurementRunning, m_inputRunning and m_generatorOn are summed and compared with zero only after the first successful resistor sweep. A failed end matters at least as much, because there the sequence has to stop its streams and put back what it changed. The same check therefore belongs after the lost contact and after the drowned sweep. Since both failures ask the same questions, one shared lambda keeps them identical, while the message text of each failure is still checked separately beside it.

The test also ends on a failure, so nothing shows that a good measurement is possible afterwards. I finish with a 16 ohm resistor. That value differs from the 8 ohm device of the failed sweeps and from the loudspeaker, which reads roughly 7 ohm at 1 kHz, so a stale curve cannot pass for a new one. Its magnitude must lie within 0.1 percent, which is 0.016 ohm and the same relative margin as the 8 ohm check, and its phase must be within 0.01 of zero. The recorded messages are cleared first, so that an empty list afterwards speaks for this sweep alone.

I considered separate tests for the new loads, but each would start the application again, and the recovery check needs the failures to have happened in the same instance. Keeping one test costs two more sweeps, and its existing checks stay. I keep its name too, since a test filter may rest on it. The opening comment has to name the coil, the phase and the final sweep, and <complex> is included because the magnitude is taken with std::abs of a complex value.

@@ -1,8 +1,10 @@
 // The impedance sweep of the test-system edition on the JACK dummy server,
 // through the simulated speaker jig: the sequence ends after its 11th buffer,
-// an 8 ohm resistor reads 8.00 ohm at 1 kHz and the loudspeaker model shows
-// its resonance at 40 Hz; a jig that loses contact in mid-sweep stores
-// nothing, and neither does a sweep drowned in noise.
+// an 8 ohm resistor reads 8.00 ohm at 1 kHz, a coil and the loudspeaker model
+// read as the jig's divider says, and the loudspeaker shows its resonance at
+// 40 Hz; a jig that loses contact in mid-sweep stores neither magnitude nor
+// phase, and neither does a sweep drowned in noise; a good sweep after these
+// failures measures again.
 
 #include "memories/AppDoc.h"
 #include "tests/shell/support/AppOnJack.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <vector>
 
@@ -49,29 +52,54 @@
         });
     };
     const auto binOf = [&](double hz) { return static_cast<int>(std::lround(hz / workbench.m_binWidth)); };
+    // The magnitude in the bin of `hz` against what a faultless measurement of
+    // the present jig shows there; `tolerance` is relative.
+    const auto expectJigMagnitude = [&](double hz, double tolerance) {
+        const int bin = binOf(hz);
+        const double expected = std::abs(jig->divider().impedance(bin * workbench.m_binWidth));
+        EXPECT_NEAR(workbench.m_magnitude[bin], expected, tolerance * expected) << "at " << hz << " Hz";
+    };
+    const auto expectAllStopped = [&] {
+        EXPECT_EQ(app.m_measurementRunning + app.m_inputRunning + app.m_generatorOn, 0);
+    };
 
     measure(JigDevice::resistor(8));
     if (HasFatalFailure()) return;
     EXPECT_NEAR(workbench.m_magnitude[binOf(1000)], 8.0, 0.008);
     EXPECT_NEAR(workbench.m_phase[binOf(1000)], 0.0, 0.01);
-    EXPECT_EQ(app.m_measurementRunning + app.m_inputRunning + app.m_generatorOn, 0);
+    expectAllStopped();
+
+    // A coil: its magnitude rises with the frequency.
+    measure(JigDevice::seriesRL(4, 1e-3));
+    if (HasFatalFailure()) return;
+    for (const double hz : {100.0, 1000.0, 5000.0}) expectJigMagnitude(hz, 0.02);
 
     measure(JigDevice::loudspeaker(6, 0.5e-3, 40, 4, 0.5));
     if (HasFatalFailure()) return;
     const auto first = workbench.m_magnitude.begin() + binOf(10), last = workbench.m_magnitude.begin() + binOf(200);
     const int peak = static_cast<int>(std::max_element(first, last) - workbench.m_magnitude.begin());
     EXPECT_NEAR(peak, 40 / workbench.m_binWidth, 2.0) << "the peak lies at " << peak * workbench.m_binWidth << " Hz";
+    expectJigMagnitude(peak * workbench.m_binWidth, 0.1);
+    expectJigMagnitude(1000, 0.02);
     EXPECT_TRUE(jack.messages.messages().empty()) << jack.messages.lastText();
 
     // The jig loses contact in mid-sweep: the sweep fails, and the loudspeaker's curve stays.
     const std::vector<double> loudspeaker(workbench.m_magnitude.begin(), workbench.m_magnitude.end());
+    const std::vector<double> loudspeakerPhase(workbench.m_phase.begin(), workbench.m_phase.end());
+    const auto expectLoudspeakerKept = [&] {
+        EXPECT_TRUE(std::equal(loudspeaker.begin(), loudspeaker.end(), workbench.m_magnitude.begin()))
+            << "the failed sweep changed the magnitude";
+        EXPECT_TRUE(std::equal(loudspeakerPhase.begin(), loudspeakerPhase.end(), workbench.m_phase.begin()))
+            << "the failed sweep changed the phase";
+        expectAllStopped();
+    };
     testsupport::JigOptions lost;
     lost.contactLostAfter = 0.3;
     lost.contactLostFor = 0.2;
     measure(JigDevice::resistor(8), lost, engine::procedures::SequenceEnd::Failed);
     EXPECT_EQ(jack.messages.lastText().rfind("The test jig lost contact during the sweep", 0), 0u)
         << jack.messages.lastText();
-    EXPECT_TRUE(std::equal(loudspeaker.begin(), loudspeaker.end(), workbench.m_magnitude.begin()));
+    expectLoudspeakerKept();
 
     // Noise some 10 dB above the sweep's peaks drowns it: the sweep fails as
     // below the noise, not as a lost contact, and the curve stays.
@@ -79,7 +107,16 @@
     drowned.noiseRms = 3.0;
     measure(JigDevice::resistor(8), drowned, engine::procedures::SequenceEnd::Failed);
     EXPECT_EQ(jack.messages.lastText().rfind("The sweep was below the noise", 0), 0u) << jack.messages.lastText();
-    EXPECT_TRUE(std::equal(loudspeaker.begin(), loudspeaker.end(), workbench.m_magnitude.begin()));
+    expectLoudspeakerKept();
+
+    // With good contact and no noise the next sweep measures again, and says nothing.
+    jack.messages.clear();
+    measure(JigDevice::resistor(16));
+    if (HasFatalFailure()) return;
+    expectJigMagnitude(1000, 0.001);
+    EXPECT_NEAR(workbench.m_phase[binOf(1000)], 0.0, 0.01);
+    expectAllStopped();
+    EXPECT_TRUE(jack.messages.messages().empty()) << jack.messages.lastText();
 }
 
 }  // namespace
